The scoreboard tests leave several promises of the board unchecked. The redraw that touches just the current inning's column has no test, and neither does a board placed away from the screen's top left corner, as happens on a terminal larger than 80 by 24. Inning cells are checked at two and twelve runs but not at nine and ten, where the marker disappears, nor in the page's tenth column. Club names lack a long name with season digits and one of exactly nine characters. Please cover these cases, so that a slip there fails a test.

The comment at the top of the file says what these tests answer for: the runs in each inning cell, the mark on the current cell, the new page at the eleventh inning and the shortened club names. Two things that the board offers are missing from that list. `drawScoreboard` takes an `allCells` argument that defaults to true, and false asks for the current column alone. It also takes an origin row and column, so that the board can sit inside a centred play area. I want both pinned here, together with a few boundaries of the cell and name rules.

The narrow redraw is awkward to test, because a wrong implementation can look right. If I change only the current inning and redraw, a version that ignores `allCells` and draws everything gives the same screen. The test therefore needs the view and the screen to disagree about an earlier inning. I draw the whole board with 2 visitors' runs in column 1, set that count to 5 in the view, and redraw with `allCells` false. The cell must still read " 2". A full draw afterwards must turn it into " 5", which proves that the earlier " 2" came from the narrow redraw and not from a count that the board never picks up.

The same redraw has to bring the rest up to date. The home side bats in the bottom of the third and has not scored, so its current cell shows `kBlock` and a blank. After one run it must show `kBlock + "1"` in colour 14. The home totals move from 1 run and 12 hits to 2 runs and 13 hits, and the outs go from 1 to 2. I check the totals and the outs because the header promises them beside the inning cells without tying them to `allCells`, and a redraw that left them stale would mislead a player.

For the origin I use a console of 30 rows and 100 columns and take the offsets from `playAreaTop` and `playAreaLeft`, not from numbers of my own. They give 3 and 10 here, so the inning headings belong in row 5 from column 22. Two different offsets that are not zero also reveal a swapped row and column, or an offset left out of one of the calls. I compare the headings, a club name, the cells of both teams, the outs and the corner of the play-by-play panel, since each of them could lose its offset separately. One more check expects ten blanks to the left of the headings, so nothing spills outside the play area.

Both new tests need the screen column of an inning cell. Repeating sums such as 12 plus twice something in each expectation would be hard to read, so a small helper, `cellCol`, holds that rule. It gives 12 for the first inning, 14 for the second and 16 for the third. It leaves the origin out, and the shifted test adds `left` itself, which keeps the offset in plain sight in that test.

In the table of inning cells, the current cell is tried with 2 runs, which gives `kBlock + "2"`, and with 12 runs, which gives "12". Those two values do not fix where the marker goes away. A comparison that starts dropping it above 10 instead of at 10 satisfies both rows. With 9 runs expected as `kBlock + "9"` and 10 runs as "10", the limit is held from both sides. I also add the home side with 11 runs, so that the two-digit rule is not tied to the visitors.

The table gains two more kinds of row. A finished visitors' half of ten runs must give "10" with no padding, while the existing row for such a half has a single digit, " 4". The tenth column is the last on a page and the last valid index of `lineScore`, so I try it as the current column for each team. A loop or comparison that stops one short would show up there.

The check of a past inning after the table has the same limit: 7 runs for the visitors give " 7", but nothing there is two digits wide or belongs to the home side. I reuse the same view and put 11 home runs in column 2, which must read "11" when the current column is 4.

For club names, "26Camhaven  " loses its digits and its trailing blanks, and "Longer Club Name" is cut to "Longer Cl". Each rule is tried by itself there. "26Longer Club Name" needs both, and it must still give "Longer Cl": counting the digits towards the nine characters would leave a shorter name. "26Mossbrook " has exactly nine letters after the digits and must come through whole, which guards against a limit that is one too small.

All the expectations follow the header's description of the board and the layout that the present checks already rely on. For the totals I keep to one-digit runs, two-digit hits and one-digit errors that are not zero. How a zero total looks is a separate question, and I do not want to settle it in passing. The comment at the top has to name the two new subjects, because it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the line-score board drawn on an in-memory console: which runs each inning cell shows,
- * where the current cell is marked, how the eleventh inning starts a new page, and how club names
- * are shortened.
+ * where the current cell is marked, how the eleventh inning starts a new page, how the current
+ * column is redrawn alone, how the board follows its origin, and how club names are shortened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     return v;
 }
 
+// The screen column where an inning's two-character cell starts, for a board at origin column 0.
+int cellCol(int column) {
+    return 12 + 2 * (column - 1);
+}
+
 TEST(Scoreboard, InningCells) {
     struct Case {
         const char* what;
@@ -37,6 +42,12 @@
         {"home side not yet up", 1, 1, 0, 0, 2, 1, "  "},
         {"runs in the current inning", 3, 1, 2, 0, 1, 3, kBlock + "2"},
         {"ten or more without the block", 3, 1, 12, 0, 1, 3, "12"},
+        {"nine runs keep the block", 3, 1, 9, 0, 1, 3, kBlock + "9"},
+        {"ten runs drop the block", 3, 1, 10, 0, 1, 3, "10"},
+        {"home side's ten or more", 3, 2, 0, 11, 2, 3, "11"},
+        {"visitors' finished half of ten", 3, 2, 10, 1, 1, 3, "10"},
+        {"last column, visitors batting", 10, 1, 2, 0, 1, 10, kBlock + "2"},
+        {"last column, home side batting", 10, 2, 2, 3, 2, 10, kBlock + "3"},
         {"visitors' finished half", 3, 2, 4, 1, 1, 3, " 4"},
         {"home side batting", 3, 2, 4, 1, 2, 3, kBlock + "1"},
         {"home side scoreless so far", 3, 2, 4, 0, 2, 3, kBlock + " "},
@@ -53,6 +64,9 @@
     v.lineScore[1][1] = 7;
     // A past inning shows its runs right-aligned without the marker.
     EXPECT_EQ(scoreboardCell(v, 1, 1), " 7");
+    // Two digits fill the cell of a past inning.
+    v.lineScore[2][2] = 11;
+    EXPECT_EQ(scoreboardCell(v, 2, 2), "11");
 }
 
 // The eleventh inning starts a fresh page in column 1; the board shows only
@@ -81,8 +95,67 @@
     EXPECT_EQ(console.textAt(1, 41, 1), "\xD5");  // the play-by-play panel's frame
 }
 
+// Without `allCells` only the current column is drawn again, with the totals and the outs.
+TEST(Scoreboard, CurrentColumnOnly) {
+    MemoryConsole console(24, 80);
+    ScoreboardColours colours{7, 14};
+    drawScoreboardFrame(console, 0, 0, colours);
+    ScoreboardView v = view(3, 2);  // bottom of the 3rd
+    v.lineScore[1][1] = 2;
+    v.lineScore[1][3] = 4;
+    v.runs = {0, 6, 1};
+    v.hits = {0, 10, 12};
+    v.errors = {0, 2, 1};
+    v.outs = 1;
+    drawScoreboard(console, 0, 0, v, colours);
+    EXPECT_EQ(console.textAt(3, cellCol(1), 2), " 2");
+    EXPECT_EQ(console.textAt(4, cellCol(3), 2), kBlock + " ");
+
+    // The view now disagrees with the screen about column 1, which must be left as it was.
+    v.lineScore[1][1] = 5;
+    v.lineScore[2][3] = 1;
+    v.runs[2] = 2;
+    v.hits[2] = 13;
+    v.outs = 2;
+    drawScoreboard(console, 0, 0, v, colours, false);
+    EXPECT_EQ(console.textAt(3, cellCol(1), 2), " 2");
+    EXPECT_EQ(console.textAt(4, cellCol(3), 2), kBlock + "1");
+    EXPECT_EQ(console.attributeAt(4, cellCol(3)), 14);
+    EXPECT_EQ(console.textAt(4, 33, 7), "2 13  1");
+    EXPECT_EQ(console.textAt(5, 4, 6), "Out: 2");
+
+    drawScoreboard(console, 0, 0, v, colours);
+    EXPECT_EQ(console.textAt(3, cellCol(1), 2), " 5");
+}
+
+// On a larger screen the whole board moves with the play area.
+TEST(Scoreboard, ShiftedOrigin) {
+    MemoryConsole console(30, 100);
+    const int top = playAreaTop(console.rows());
+    const int left = playAreaLeft(console.cols());
+    ScoreboardColours colours{7, 14};
+    drawScoreboardFrame(console, top, left, colours);
+    ScoreboardView v = view(2, 1);  // top of the 2nd
+    v.lineScore[1][1] = 3;
+    v.lineScore[2][1] = 1;
+    v.lineScore[1][2] = 2;
+    v.outs = 1;
+    drawScoreboard(console, top, left, v, colours);
+    EXPECT_EQ(console.textAt(top + 2, left + 12, 20), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(console.textAt(top + 2, 1, left), std::string(static_cast<std::size_t>(left), ' '));
+    EXPECT_EQ(console.textAt(top + 3, left + 2, 9), "Camhaven ");
+    EXPECT_EQ(console.textAt(top + 3, left + cellCol(1), 4), " 3" + kBlock + "2");
+    EXPECT_EQ(console.attributeAt(top + 3, left + cellCol(2)), 14);
+    EXPECT_EQ(console.textAt(top + 4, left + cellCol(1), 4), " 1  ");
+    EXPECT_EQ(console.textAt(top + 5, left + 4, 6), "Out: 1");
+    EXPECT_EQ(console.textAt(top + 1, left + 41, 1), "\xD5");
+}
+
 TEST(Scoreboard, ClubNames) {
     EXPECT_EQ(scoreboardName("26Camhaven  "), "Camhaven");
+    // The season digits do not count towards the nine characters.
+    EXPECT_EQ(scoreboardName("26Longer Club Name"), "Longer Cl");
+    EXPECT_EQ(scoreboardName("26Mossbrook "), "Mossbrook");
     EXPECT_EQ(scoreboardName("Longer Club Name"), "Longer Cl");
     EXPECT_EQ(scoreboardName(""), "");
 }
